The stored layout of the quest block is spelled out twice, once where it is written and once where it is read, with the byte offsets repeated by hand. A field moved or widened on one side still compiles, and it silently damages saved quests. State the field order in one place that serves both directions, and make the build fail when the fields of a slot no longer fill its 24 bytes. Keep the repair of damaged values apart from byte positions. The stored bytes and the values read back must stay exactly as they are.

The quest block has a fixed stored form: 128 state bytes, then five slots of 24 bytes. Write and Read both know that form, but each knows it separately. Write puts the target at `at + 2`, required at `at[4]` and done at `at[5]`, and Read repeats the same numbers. Nothing connects the two sets of offsets except the care of whoever touches them.

The constants do not help much. `kObjectiveBytes` and `kObjectivesAt` are both 8 and are shared by the two functions, but they only say where an objective starts. The offsets inside an objective are bare literals. Nothing relates either constant to `kSlotBytes`, so a wider objective field would run into its neighbour without any complaint from the compiler.

A mistake here is expensive because the bytes are a player's save. If Write moved done to byte 6 of the objective and Read still looked at byte 5, both functions would compile and run, and the progress of carried quests would come back wrong. The clamp in Read would even make the wrong value look plausible.

Read has a second awkwardness: it decodes and repairs in the same statements. The line for `q.done` fetches a byte, reinterprets its sign and clamps it against required in one expression. The rules for damaged data are the interesting part of that function, and they are hard to see between the offsets.

I want one function that visits the fields in stored order, with the direction supplied by the visitor. `WalkBlock` visits the states and then each slot through `WalkSlot`, which names quest, answer and the objective fields once. A `FieldWriter` stores each field it is given, and a `FieldReader` fills it. Both take the width from the field's own type, so no offset is written down anywhere.

The simpler alternative is to name the remaining offsets and use those names in both functions. That removes the literals, but it leaves two lists of fields that can still disagree on order or width. Copying the structs whole with memcpy is not acceptable either, because it would tie the save to the host's byte order and padding, while the stored form is little-endian by definition.

A cursor that simply advances has one danger. If the visited fields no longer add up to a slot, every later slot shifts, and the writer could run past the caller's buffer. I therefore add a third visitor, `FieldCounter`, which only adds up sizes, and `StoredSlotBytes` runs it over a default `QuestSlot` at compile time. A `static_assert` compares the sum with `kSlotBytes`. Today that is 4 + 4 for quest and answer plus two objectives of 1 + 1 + 2 + 1 + 1 + 2, which makes 24. The assertion checks the size and not the order, so swapping two fields of equal width still needs a test against fixed bytes.

The byte handling has to keep its present results for signed fields. In the writer, a target of -2 converts to 0xFFFFFFFE, and its two low bytes go out as FE FF, which is what `PutLe16` produces now. In the reader, those two bytes give 0xFFFE in an unsigned 32-bit value, and the cast back to `int16_t` gives -2. Each byte is still widened to `uint32_t` before its shift, so a top byte of 0x80 in a quest id causes no trouble.

With the walk in place, Read first takes in the raw values and then repairs them. The null and length check still comes first, so a block of the wrong length returns false before any member is touched. After that check nothing can fail, so there is no path on which unrepaired values would be left behind.

The repair must reproduce the present outcome in every case. An objective of unknown kind is cleared completely, as it is now by `q.Clear()` followed by `continue`. For a known kind, the present code leaves the reserved bytes at 0 because it clears first and never copies them. The raw read does fill them, so `RepairObjective` has to set `reserved` and `reserved2` back to 0 explicitly. Forgetting that would be the easiest way to change behaviour here by accident.

A concrete input shows the equivalence. Slot 1, objective 1 starts at byte 168, so its required count is byte 172 and its done count is byte 173. Suppose the kind at byte 168 is 4, byte 172 holds 3 and byte 173 holds 5. The present code computes `p + 8 + 8` from the slot's start at 152, reads the 5 and clamps it to 3. The walk reaches the same byte by having visited 173 bytes before it, stores 5 in `done`, and `RepairObjective` clamps it to 3.

If byte 173 holds 0xFF instead, both versions see -1 and end with 0. If required itself is negative, the inner `std::max` keeps the upper bound at 0, so the bounds of `std::clamp` never cross; I keep that expression and its explanation. For the states, a stored 0 or 4 becomes `kStateNotStarted`, while 1 to 3 pass through. The test is inverted in form, but it keeps the same limits.

The check on the slot id stays where it is, after the objectives, and still clears a slot whose id is not below `kQuestCount`. `QuestSlot::Clear` leaves the answer alone, so the stored answer survives in such a slot, as it does today. Callers such as the quest manager and its dialogs go through members like `FindSlot` and `LoadObjectives`, whose signatures do not change, so they need no adjustment.

A test should pin the bytes as literals, because a round trip alone cannot notice a swap that now affects both directions at once. I would write a block with a distinct value in every field of slot 1 and compare bytes 152 to 175 one by one, including a negative target and nonzero reserved bytes. A second case should read damaged bytes: an unknown kind, done above required, done of 0xFF, a state of 4 and a slot id of 128. It should expect the repaired values with reserved bytes of 0, and a wrong length should leave an already filled object untouched.

@@ -2,7 +2,7 @@
  * Converts the quest block between memory and its fixed little-endian bytes, fills a slot's
  * objectives from the quest table and searches the carried slots. Write and Read walk one layout:
  * 128 state bytes, then five 24-byte slots of quest id, answer and two 8-byte objectives. Read
- * repairs values as it goes, and LoadObjectives clamps table values to the narrower fields. The
+ * then repairs what it took in. LoadObjectives clamps table values to the narrower fields. The
  * searches rely on the cleared form, in which an empty slot has id 0 and an absent objective has
  * kind 0xFF.
  */
@@ -13,6 +13,7 @@
 #include "KsAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,33 +22,91 @@
 // XlsQUEST: objective 1 kind, target, required; objective 2 the three after.
 constexpr int kColumnObjectives = 11;
 
-constexpr int32_t kObjectiveBytes = 8;
-constexpr int32_t kObjectivesAt = 8;
+// The visitors of the layout walk below. Each field takes the width of its own type, low byte
+// first, and the next field follows it directly.
+struct FieldWriter {
+  uint8_t* at;
 
-void PutLe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+  template <typename T>
+  void operator()(const T& field) {
+    const uint32_t bits = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
+  }
+};
 
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+struct FieldReader {
+  const uint8_t* at;
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+  template <typename T>
+  void operator()(T& field) {
+    // Each byte is widened before its shift, so a top byte of 0x80 or more is not shifted into the
+    // sign bit of an int.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{*at++} << (8 * i);
+    field = static_cast<T>(bits);
+  }
+};
 
-uint32_t Le32(const uint8_t* p) {
-  // Each byte is widened before its shift, so a top byte of 0x80 or more is not shifted into the
-  // sign bit of an int.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+// Touches no bytes, only adds up the widths.
+struct FieldCounter {
+  int32_t bytes = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += static_cast<int32_t>(sizeof(T)); }
+};
 
 bool IsKnownKind(int32_t kind) { return kind >= QuestObjective::kMap && kind <= QuestObjective::kNetwork; }
+
+// An objective as stored into one the game can use: empty when the kind is unknown.
+void RepairObjective(QuestObjective& o) {
+  if (!IsKnownKind(o.kind)) {
+    o.Clear();
+    return;
+  }
+  // The reserved bytes come back as 0, though Write stores them.
+  o.reserved = 0;
+  for (uint8_t& r : o.reserved2) r = 0;
+  // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
+  // bounds cross. With required 3 a stored 5 becomes 3, and a stored 0xFF reads as -1 and
+  // becomes 0.
+  o.done = static_cast<int8_t>(std::clamp<int>(o.done, 0, std::max<int>(o.required, 0)));
+}
 
 // A table value into a narrower field: out of range is logged and clamped.
 int32_t Fitted(int32_t value, int32_t lo, int32_t hi) {
   KsAssertData(kSource, __LINE__, value >= lo && value <= hi, kKsOutOfArrayIndex);
   return std::clamp(value, lo, hi);
 }
+
+// The stored order of a slot's fields, the same for every visitor. Slot 1, objective 1 lands at
+// 128 + 24 + 8 + 8 = byte 168.
+template <typename Visit, typename Slot>
+constexpr void WalkSlot(Visit& visit, Slot& slot) {
+  visit(slot.quest);
+  visit(slot.answer);
+  for (auto& o : slot.objectives) {
+    visit(o.kind);
+    visit(o.reserved);
+    visit(o.target);
+    visit(o.required);
+    visit(o.done);
+    for (auto& r : o.reserved2) visit(r);
+  }
+}
+
+template <typename Visit, typename Block>
+void WalkBlock(Visit visit, Block& block) {
+  for (auto& state : block.states) visit(state);
+  for (auto& slot : block.slots) WalkSlot(visit, slot);
+}
+
+constexpr int32_t StoredSlotBytes() {
+  FieldCounter count;
+  const QuestSlot slot{};
+  WalkSlot(count, slot);
+  return count.bytes;
+}
+static_assert(StoredSlotBytes() == CQuestSaveData::kSlotBytes, "the fields must fill a stored slot");
 
 }  // namespace
 
@@ -57,52 +116,17 @@
 }
 
 void CQuestSaveData::Write(uint8_t* b) const {
-  std::memcpy(b, states, sizeof states);
-  for (int32_t s = 0; s < kSlotCount; ++s) {
-    uint8_t* p = b + kSlotsAt + s * kSlotBytes;
-    PutLe32(p, slots[s].quest);
-    PutLe32(p + 4, slots[s].answer);
-    for (int o = 0; o < 2; ++o) {
-      const QuestObjective& q = slots[s].objectives[o];
-      // Slot 1, objective 1 lands at 128 + 24 + 8 + 8 = byte 168.
-      uint8_t* at = p + kObjectivesAt + o * kObjectiveBytes;
-      at[0] = q.kind;
-      at[1] = q.reserved;
-      PutLe16(at + 2, static_cast<uint16_t>(q.target));
-      at[4] = static_cast<uint8_t>(q.required);
-      at[5] = static_cast<uint8_t>(q.done);
-      at[6] = q.reserved2[0];
-      at[7] = q.reserved2[1];
-    }
-  }
+  WalkBlock(FieldWriter{b}, *this);
 }
 
 bool CQuestSaveData::Read(const uint8_t* b, int32_t length) {
   if (!b || !KsAssertData(kSource, __LINE__, length == kBytes, kKsWrongParameter)) return false;
-  for (int32_t id = 0; id < kQuestCount; ++id) {
-    const uint8_t state = b[id];
-    states[id] = state >= kStateActive && state <= kStateComplete ? state : kStateNotStarted;
+  WalkBlock(FieldReader{b}, *this);
+  for (uint8_t& state : states) {
+    if (state < kStateActive || state > kStateComplete) state = kStateNotStarted;
   }
-  for (int32_t s = 0; s < kSlotCount; ++s) {
-    const uint8_t* p = b + kSlotsAt + s * kSlotBytes;
-    QuestSlot& slot = slots[s];
-    slot.quest = Le32(p);
-    slot.answer = Le32(p + 4);
-    for (int o = 0; o < 2; ++o) {
-      QuestObjective& q = slot.objectives[o];
-      const uint8_t* at = p + kObjectivesAt + o * kObjectiveBytes;
-      // Clearing first leaves a complete empty objective when the kind is unknown. It also means
-      // the reserved bytes come back as 0, though Write stores them.
-      q.Clear();
-      if (!IsKnownKind(at[0])) continue;
-      q.kind = at[0];
-      q.target = static_cast<int16_t>(Le16(at + 2));
-      q.required = static_cast<int8_t>(at[4]);
-      // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
-      // bounds cross. With required 3 a stored 5 becomes 3, and a stored 0xFF reads as -1 and
-      // becomes 0.
-      q.done = static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(at[5]), 0, std::max<int>(q.required, 0)));
-    }
+  for (QuestSlot& slot : slots) {
+    for (QuestObjective& o : slot.objectives) RepairObjective(o);
     // Ids index the states: a slot naming none of them carries nothing.
     if (slot.quest >= static_cast<uint32_t>(kQuestCount)) slot.Clear();
   }
